The printed result sheet ends at the last pupil. Anyone who wants to know how a section did in a subject has to count the marks and average them by hand, setting the absentees aside. Please print two summary rows under the last pupil: how many pupils appeared in each subject, and the average marks of those who appeared. Pupils marked "A" and pupils with no marks in a subject must not count or pull the average down. The sheet's own rows, totals, percentages and positions must stay as they are, and a sheet without pupils needs no summary.

resultSheetLayout finishes by naming the subject headings S1, S2 and so on, and then returns the layout. At that point nothing is placed under the detail rows, so the sheet stops at its last pupil. The figures a teacher wants next, how many pupils sat a paper and how they did on average, are already contained in the subject cells but are never worked out.

The cells are good enough to compute from. resultSheet stores the grand marks text unchanged in each subject cell, so "A" is still distinguishable from "0". The pupil's own sums go through marksHundredths, which counts "A" as 0. That is right for a pupil's total, but it would be wrong for a subject average, because an absentee would lower the figure for a paper he never sat. The summary therefore has to apply its own rule: a blank cell or an "A" is skipped, and anything else counts as appeared. A typed "0" still counts, since that pupil did sit the paper.

I considered appending two extra rows to the table in resultSheet. That would be less code, but the table holds one row per pupil, and code that reads it would then meet rows that are not pupils, with no roll number or position. ReportLayout::totals is the other obvious candidate. It only sums columns, though, and a sum of marks over a section is neither a count nor an average. So I compute the figures from the sheet and put them as labels in the layout's reportFooter, which is printed after the last row. resultSheetLayout already receives the whole sheet, so its signature stays the same. The exam report screen and resultSheetReport both take their layout from this function, so both get the summary without further work.

For placement I use the layout's columnSet, which gives the left edge and width of each column. The captions go under the Name column, which is column 1, and the figures go under the subjects, which start at column 2, as the heading loop also assumes. The figures are centred. The footer labels get names of their own, Appeared1, Average1 and so on, so they cannot be confused with S1 to Sn in the column header.

The average is rounded half away from zero to one decimal. With many subjects the columns are probably narrow, and a second decimal adds little to a section average. The arithmetic stays in integers: the sum is in hundredths of a mark, so dividing by ten times the count gives tenths, and multiplying by ten returns to the hundredths that hundredthsText expects. That function also drops a needless fraction, so a whole average prints without a decimal point.

Take a subject whose three cells hold "80", "65" and "A". At present the sheet prints those cells and nothing below them. With the summary, Appeared shows 2. The sum is 14500 hundredths, roundDiv(14500, 20) is 725, and 7250 hundredths prints as 72.5. Counting the absentee as 0 would have given about 48.3, which is the misleading figure I want to avoid. For "70", "65" and "80" the sum is 21500, roundDiv(21500, 30) is 717, and the average prints as 71.7.

Two edge cases need care. If nobody has marks in a subject, the count is 0 and roundDiv must not be called with a zero divisor, so Appeared shows 0 and the average stays blank. If the sheet has no pupils or no subjects, the footer is left alone altogether. I read each cell with QList::value, so a row shorter than the subject list yields an empty cell instead of an out-of-range access. One visible effect remains: when the last page is already full, the summary probably moves onto a further page.

A test should build a sheet with a present pupil, an absent one and a blank cell, and check the texts named Appeared1 and Average1 in the resulting document. It should also cover a subject nobody sat, a typed "0", and a sheet without pupils, whose report footer should gain no items. Checking that the table has the same rows before and after the layout is made would confirm that only the printed page differs.

@@ -2,7 +2,8 @@
  * Produces the section result sheet, the position and pass-percentage reports, and the quick
  * Refresh of an exam's StdExamSummary rows. resultSheet builds a ReportTable straight from StdExam
  * and ranks it by whole obtained marks, and resultSheetLayout sizes a layout to that table's
- * subject count. refreshSummaries reads all marks of the exam, computes section, class and school
+ * subject count and prints, under the last pupil, how many appeared in each subject and their
+ * average marks. refreshSummaries reads all marks of the exam, computes section, class and school
  * positions with densePositions, and replaces the exam's summaries in one transaction while
  * reporting progress through a callback that can cancel. The percentage report reads summaries
  * already stored, so it reflects the last compile or refresh.
@@ -47,6 +48,52 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         entries.push_back({values[i], zero.empty() ? false : bool(zero[i]), false});
     return densePositions(entries);
+}
+
+// One subject of the result sheet over the pupils who appeared in it.
+struct SubjectFigures {
+    qint64 appeared = 0;
+    qint64 obtained = 0;   // hundredths of a mark
+};
+
+// A pupil appeared in a subject when his cell holds marks, "0" included. "A" and empty cells are
+// left out, so that they do not pull the average down.
+SubjectFigures subjectFigures(const ReportTable& table, int column)
+{
+    SubjectFigures f;
+    for (const Row& row : table.rows) {
+        const QString marks = row.value(column).toString().trimmed();
+        if (marks.isEmpty() || isAbsent(marks))
+            continue;
+        ++f.appeared;
+        f.obtained += marksHundredths(marks);
+    }
+    return f;
+}
+
+// The rows "Appeared" and "Average" under the last pupil, each figure below its subject. The
+// average has at most one decimal, and is blank for a subject nobody appeared in.
+void addSubjectFigures(ReportLayout& r, const ResultSheet& sheet)
+{
+    const int n = int(sheet.subjects.size());
+    if (n == 0 || sheet.table.rows.empty())
+        return;
+    constexpr int kTop = 30;
+    constexpr int kSecond = kTop + report::kRowHeight;
+    const report::ColumnSet& cols = r.columnSet;
+    r.reportFooter.line(0, 0, report::kFullWidth, 0);
+    r.reportFooter.label(QStringLiteral("Appeared"), cols.columnX(1), kTop, cols.columnWidth(1)).bold();
+    r.reportFooter.label(QStringLiteral("Average"), cols.columnX(1), kSecond, cols.columnWidth(1)).bold();
+    for (int i = 0; i < n; ++i) {
+        const int column = 2 + i;
+        const SubjectFigures f = subjectFigures(sheet.table, column);
+        const QString average =
+            f.appeared == 0 ? QString() : hundredthsText(Money::roundDiv(f.obtained, f.appeared * 10) * 10);
+        r.reportFooter.label(QString::number(f.appeared), cols.columnX(column), kTop, cols.columnWidth(column))
+            .named(QStringLiteral("Appeared%1").arg(i + 1)).align(Align::Center);
+        r.reportFooter.label(average, cols.columnX(column), kSecond, cols.columnWidth(column))
+            .named(QStringLiteral("Average%1").arg(i + 1)).align(Align::Center);
+    }
 }
 
 } // namespace
@@ -104,7 +151,7 @@
             continue;
         Row& row = t.rows[*at];
         // The cell holds the grand marks text as stored, so "A" stays visible. The sums, however,
-        // count it as 0.
+        // count it as 0, while the subject averages of the printed sheet leave it out.
         row[subjectColumn.value(m[1].toLongLong())] = m[2].toString();
         totals[*at] += m[3].toLongLong();
         obtained[*at] += marksHundredths(m[2].toString());
@@ -169,6 +216,7 @@
             it.name = QStringLiteral("S%1").arg(heading - 1);
         ++heading;
     }
+    addSubjectFigures(r, sheet);
     return r;
 }
 
